When one value can't be written on Windows, SettingsStore::save() returns false but leaves the other values already replaced, so the customer's details end up as a mix of old and new. A failed save should leave the stored values as they were before it, as the class promises.

The loop in save() calls RegSetValueExW for each entry in written and folds the result into saved. A failure neither stops the loop nor undoes anything, so values before and after the failing one stay replaced. The declaration of save() promises that on false the store keeps what it held before, and wiring.cpp tests that result.

Suppose City holds "Oslo", Phone doesn't exist, and written sets City to "Bergen", Phone to "123" and Street to "Main". If writing Street fails, today save() returns false with City at "Bergen" and Phone at "123". With the new behaviour it still returns false, but City is "Oslo" again and Phone is absent. If City is the one that fails, today Phone and Street are still written; now the loop stops at City and leaves them alone.

A registry transaction would be tidier, but it probably needs another library at link time, so I record each former value just before replacing it. I keep the raw bytes and the type, because going through text would turn a number or binary value into something else. A value that didn't exist is deleted again. Restoring runs in reverse order, so a name written twice ends with its first recorded value. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

If a former value can't be read, for instance because it grows between the two queries, I treat that as a failed save rather than overwrite something I can't put back. Restoring is best effort: if the registry refuses that too, there is nothing more to do, and save() returns false anyway. A key newly created by RegCreateKeyExW may remain, but without the new values. A test should make a later value fail and check an existing string, a non-string value and an absent one; forcing that failure probably needs a substitute for the registry calls.

@@ -23,6 +23,14 @@
     const wchar_t* const informationKey = L"Software\\VB and VBA Program Settings\\Tovira\\Information";
 
     const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+    // What the store held under a name before save() replaced it, of whatever type.
+    struct Former {
+        QString name;
+        LSTATUS status; // of reading it: ERROR_FILE_NOT_FOUND when there was no such value
+        DWORD type, size;
+        std::vector<BYTE> data;
+    };
 
 } // namespace
 
@@ -80,16 +88,33 @@
 bool SettingsStore::save()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, informationKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-            &key, nullptr)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, informationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
+    std::vector<Former> replaced;
     bool saved = true;
     for (const auto& [name, text] : std::as_const(backend_->written)) {
+        Former former { name, ERROR_SUCCESS, 0, 0, {} };
+        former.status = RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, &former.size);
+        if (former.status == ERROR_SUCCESS) {
+            former.data.resize(former.size);
+            former.status = RegQueryValueExW(key, wide(name), nullptr, &former.type, former.data.data(), &former.size);
+        }
         const auto bytes = DWORD((text.size() + 1) * sizeof(wchar_t)); // with the terminating NUL
-        saved = RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(text)), bytes)
-                == ERROR_SUCCESS
-            && saved;
+        saved = (former.status == ERROR_SUCCESS || former.status == ERROR_FILE_NOT_FOUND)
+            && RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(text)), bytes)
+                == ERROR_SUCCESS;
+        if (!saved)
+            break;
+        replaced.push_back(std::move(former));
+    }
+    // After a failure, put back what was replaced, last first: a name may have been written twice.
+    for (auto former = replaced.crbegin(); !saved && former != replaced.crend(); ++former) {
+        if (former->status == ERROR_SUCCESS)
+            RegSetValueExW(key, wide(former->name), 0, former->type, former->data.data(), former->size);
+        else
+            RegDeleteValueW(key, wide(former->name));
     }
     RegCloseKey(key);
     return saved;
